When a filter's choices could not be read and the failure has a blank text, the message ends in empty brackets, and a reason spanning several lines breaks the sentence apart. The message should stay one readable line and say when the reason is unknown.

`unreadChoicesText` puts `*failure` into the brackets of its sentence exactly as it arrives. The optional only says that a read failed; it does not promise that the text inside is worth showing. `ListLoadState::fail` accepts any `QString`, and the report screens pass that failure on, so a blank or multi-line text can probably reach this function whenever an underlying error has no message or a long one.

With `what` as "产品列表" and an empty failure, the present code gives "产品列表未能读取，暂不能按它筛选（）", which looks like a defect in the message itself. With the failure "连接超时\n请检查网络", the line break lands inside the brackets. After the change the first input gives "产品列表未能读取，暂不能按它筛选（原因不明）", and the second ends in "（连接超时 请检查网络）".

I clean the reason in a small helper beside the other file-local definitions, using `simplified()`, which trims the ends and turns each run of whitespace into one space. `trimmed()` would cover the blank case but leave inner line breaks. Dropping the brackets for a blank reason is another option, but it needs a second sentence template and hides the fact that no cause is known. Treating a blank failure as no failure would be wrong, because the function would then say the list is still being read and ask the user to wait for a read that has already ended. So the `if (failure)` test stays as it is, and so does the two-argument `arg()`, which keeps a "%2" inside `what` from being substituted.

A reason that is already one line with single spaces comes out unchanged, so ordinary messages keep their wording. A test should pin down an empty failure, one made only of whitespace, one with a line break and an ordinary one, and also that `everRead` still gives no text when the failure is blank.

@@ -31,6 +31,15 @@
 // index 3 and is reached through `ReportBody::failed` instead.
 enum class ReportPage { spinner, list, empty };
 const QDate kEarliestReportDay(2020, 1, 1);
+
+// The reason of a failed read as it goes between the brackets of a message. The text of a failure
+// is whatever the read gave: it may be blank, which would leave the brackets empty, or run over
+// several lines, which would tear the sentence apart. So line breaks and runs of blanks become
+// single spaces, and a reason with nothing in it is called unknown.
+QString reasonInBrackets(const QString &failure) {
+    const QString reason = failure.simplified();
+    return reason.isEmpty() ? QStringLiteral("原因不明") : reason;
+}
 } // namespace
 
 // One successful read settles the matter: with `everRead` true the result is none even if
@@ -41,8 +50,10 @@
         return std::nullopt;
     // The two-argument `arg()` fills both places in a single pass, so a "%2" that happened to
     // stand in `what` would stay as it is. Chained calls would substitute into it.
+    // A failure with a blank text is still a failure: taken for none, it would be reported below
+    // as a read on its way, and the user would wait for an end that has already come.
     if (failure)
-        return QStringLiteral("%1未能读取，暂不能按它筛选（%2）").arg(what, *failure);
+        return QStringLiteral("%1未能读取，暂不能按它筛选（%2）").arg(what, reasonInBrackets(*failure));
     return QStringLiteral("%1仍在读取，请稍候再选").arg(what);
 }
 
